In the model dialog, a band's low and high edges can only be changed by retyping the whole frequency. Moving an edge by one 2.5 kHz raster step means working out a number with five decimals by hand, and arrow keys, page keys and the wheel do nothing to it.

Let an editable edge be moved from the keyboard: Up/Down by 2.5 kHz, Page Up/Down by 1 MHz, Ctrl+Page Up/Down as far as it can go. The wheel should do the same for the focused edge, in 2.5 kHz steps or 1 MHz with Ctrl. Stepping must respect the band's limits and keep low below high. Fixed edges stay fixed.

The event filter on the eight edge edits looks only at key presses today. It gives Enter to CommitEdge, lets a read-only edit keep its key, and passes everything else to FilterTypedKey. That function deals with characters and, by its contract, lets navigation keys through. So Up or Page Down reaches the QLineEdit, which has no use for it in a single-line text, and the frequency stays as it is.

That is awkward for this kind of value. The edges live on a 2.5 kHz grid, and SnapBandEdge puts a frequency on it. The edits show five decimals, so one raster step above 400.00000 is 400.00250, and the user has to know that and type it. Wanting the edge a little higher is a natural request here, and the dialog offers no direct way to express it.

One alternative is to replace the edits with QDoubleSpinBox. That would bring stepping for free, but it would also bring its own text parsing, its own locale and its own clamping. These edits already have a commit path that parses with ParseNumber and then applies LowerEdgeChanged or UpperEdgeChanged. The members are declared as QLineEdit pointers too, so other code may well depend on that type. I prefer to keep the edits and teach the existing filter about steps.

The filter is already the single place that knows which band and which edge an event belongs to. A small lambda there can do the whole step: take over pending typing, work out the target, store it as the edge's value and call EdgeValueChanged. The rule from BandEdges.h therefore still runs on every stepped value, exactly as it does on a typed one, and SetEdge still writes the text.

Pending typing has to be settled first. If someone types 410 over the low edge and presses Up, they expect a step from 410, not from the value stored before the typing. Calling CommitEdge at the start of the step gives that. It returns at once when the edit is not modified, so a plain step costs nothing extra, and a text that is not a number falls back to the stored value before the step is applied.

The target needs bounds of its own. I could hand any stepped value to the edge rule, but that rule may adjust the other edge as well, because it takes both by reference. Nudging one edge should not disturb its partner. So the low edge may rise no further than one grid step below the high edge, and the high edge may fall no further than one grid step above the low one. The band's own limits bound the other ends.

An edge of 0 stands for "not given" in the edge rule, so the partner may bound the step only when it lies inside the limits. Without that condition, a high edge of 0 would put the ceiling of the low edge below its floor, and the low edge could not be stepped at all. When no room is left between floor and ceiling, the step simply does nothing. That also covers limits that both read as 0.

Clamping alone has one unpleasant effect. If a value loaded from somewhere lies above its ceiling, pressing Up would clamp it downwards. I compare the target with the present value and drop any result that does not move in the direction asked for. The same comparison makes a step at the limit a quiet no-op.

Take a band with limits 400 and 520 and edges at those limits. At present, Up in the low edit leaves 400.00000. With stepping it computes 400.0025, which lies between the floor 400 and the ceiling 519.9975, and the edit shows 400.00250. Page Down in the high edit gives 519.00000 where today nothing happens.

Ctrl+Page Up in the low edit of the same band asks for a step far wider than any band, and the clamp turns it into 520.00000 minus one grid step, that is 519.99750. A further Up changes nothing, since the target equals the value. Ctrl+Page Down brings the edge back to 400.00000, which is a quick way to one limit without touching the other edge.

Modifiers need some care. Shift, Alt and Meta combinations, and Ctrl with an arrow, are left to the edit as they are now. I test these modifiers one by one instead of demanding that none is held, because arrows from the numeric keypad carry the keypad modifier and should still work. The read-only check stays ahead of the step, so a fixed edge ignores it just as it ignores typing.

The wheel is riskier than the keys, because a pointer passing over an edit could change a frequency by accident. I accept it only while the edit has the focus and is not read-only; otherwise the event goes on as it does today. Touchpads report fractions of the 120 units that make one notch, so the unfinished part is kept on the edit as a dynamic property and added to the next turn. A change of direction discards it, so that turning back responds without first paying off an old remainder.

Both the step and EdgeValueChanged need the limits, which are kept in the tooltips and parsed with NumberIn. I move that pair of reads into one helper so that stepping and committing cannot disagree about them. The tooltips keep holding bare numbers, and for that reason I do not put a hint about the new keys there: any other text would stop them from parsing. After a step the whole text is selected, so digits typed next replace the frequency and are not appended to it.

A test should send key events to the edits and check the text: one step each way, a page, a Ctrl page, a step at each limit, and low against high with only one grid step between them. It should also type a number and press Up without Enter, and check that a read-only edge does not move. For the wheel, two half notches should make exactly one step in a focused edit, and an unfocused edit should not change. Enter and ordinary typing still go through the calls they use today, so what they do should remain as it is.

@@ -4,8 +4,9 @@
  * model list is filled and the bands are loaded from the image's band mask byte. Choosing a model
  * sets which panels show, the window height, which edges are editable and their limits, which are
  * kept as the edits' tooltips. Typed edges are committed on Enter or when editing ends, then
- * adjusted against those limits. OK hands the checked bands to TakeBandChoice, and the dialog
- * closes only if it succeeds.
+ * adjusted against those limits. The arrow and page keys and the wheel move an editable edge in
+ * steps, no further than its limits and the band's other edge allow. OK hands the checked bands
+ * to TakeBandChoice, and the dialog closes only if it succeeds.
  */
 #include "editors/functions/Model.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,11 +61,94 @@
 constexpr int kHighX = 246;
 constexpr int kEditWidth = 90;
 
+// How far the keys and the wheel move a band edge, in MHz. The small step is the grid that
+// SnapBandEdge puts an edge on.
+constexpr double kEdgeStep = 0.0025;
+constexpr double kEdgePage = 1.0;
+// Wider than any band: such a step ends where the edge can go no further.
+constexpr double kEdgeWhole = 10000.0;
+
+// What a wheel reports for one notch; touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+// The property of an edit that keeps the part of a notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
 // The number a hint holds; 0 when it holds none.
 double NumberIn(const QString& text) {
     // Reads a band's limits back from the tooltips of its edits; a tooltip that does not parse
     // gives a limit of 0.
     return ParseNumber(ToImageText(text.trimmed())).value_or(0.0);
+}
+
+// The range both edges of a band must stay in.
+struct EdgeLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The limits of a band, from the tooltips of its two edits.
+EdgeLimits LimitsOf(const QLineEdit& low, const QLineEdit& high) {
+    return {NumberIn(low.toolTip()), NumberIn(high.toolTip())};
+}
+
+// The step a key asks for, in MHz and negative for downwards; nullopt for any other key.
+std::optional<double> StepForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad modifier is not looked at: the keypad's arrows count as arrows.
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    double size = 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (control) return std::nullopt;
+        size = kEdgeStep;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        size = control ? kEdgeWhole : kEdgePage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    return up ? size : -size;
+}
+
+// Where a step takes the lower or upper edge of a band with the edges `low` and `high`; nullopt
+// when the edge cannot move that way. The edge stays inside the limits and at least one grid
+// step away from the other edge, so that the other edge need not give way.
+std::optional<double> SteppedEdge(bool upper, double low, double high, const EdgeLimits& limits,
+                                  double step) {
+    const double value = upper ? high : low;
+    const double other = upper ? low : high;
+    double floor = limits.low;
+    double ceiling = limits.high;
+    // An edge outside the limits, such as the 0 of one not given, does not bound the other.
+    if (other >= limits.low && other <= limits.high) {
+        if (upper)
+            floor = SnapBandEdge(other + kEdgeStep);
+        else
+            ceiling = SnapBandEdge(other - kEdgeStep);
+    }
+    if (floor >= ceiling) return std::nullopt;
+    const double target = std::clamp(SnapBandEdge(value + step), floor, ceiling);
+    // A value beyond its bounds must not be pulled back by a step that points away from them.
+    if (step > 0.0 ? target <= value : target >= value) return std::nullopt;
+    return target;
+}
+
+// Adds a turn of the wheel to what `edit` has left from earlier ones and gives the whole
+// notches, negative for downwards.
+int WheelNotches(QLineEdit& edit, int delta) {
+    int turned = edit.property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    edit.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 // Fixed heights let the dialog's height be worked out as the sum of the panels shown.
@@ -180,7 +266,8 @@
     for (const bool upper : {false, true}) {
         QLineEdit* edit = upper ? b.high : b.low;
         edit->setMaxLength(10);
-        // The tooltip holds this edge's limit, which EdgeValueChanged reads back through NumberIn.
+        // The tooltip holds this edge's limit and nothing else: LimitsOf reads it back, both for
+        // a changed edge and for a step.
         edit->setToolTip(FormatFreqText(upper ? high : low));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this,
@@ -202,12 +289,37 @@
 }
 
 bool TfModel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::KeyPress) {
         for (int band = 0; band < 4; ++band)
             for (const bool upper : {false, true}) {
-                QLineEdit* edit = upper ? bands_[band].high : bands_[band].low;
+                Band& b = bands_[band];
+                QLineEdit* edit = upper ? b.high : b.low;
                 // Only the band edits are handled; any other object falls through to QDialog.
                 if (watched != edit) continue;
+                const auto stepBy = [&](double mhz) {
+                    // What was typed counts first: the step starts from it.
+                    CommitEdge(band, upper);
+                    const std::optional<double> target = SteppedEdge(
+                        upper, b.lowValue, b.highValue, LimitsOf(*b.low, *b.high), mhz);
+                    if (target) {
+                        (upper ? b.highValue : b.lowValue) = *target;
+                        EdgeValueChanged(band, upper);
+                    }
+                    // Digits typed next replace the frequency instead of extending it.
+                    edit->selectAll();
+                };
+                if (wheel) {
+                    const auto& turn = static_cast<const QWheelEvent&>(*event);
+                    const int delta = turn.angleDelta().y();
+                    // Only the edge being edited follows the wheel, so that a pointer passing
+                    // over the dialog changes nothing.
+                    if (delta == 0 || edit->isReadOnly() || !edit->hasFocus()) return false;
+                    const bool page = turn.modifiers().testFlag(Qt::ControlModifier);
+                    const int notches = WheelNotches(*edit, delta);
+                    if (notches != 0) stepBy(notches * (page ? kEdgePage : kEdgeStep));
+                    return true;
+                }
                 const auto& key = static_cast<const QKeyEvent&>(*event);
                 // Enter takes the typed edge over; it does not close the dialog.
                 if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -216,6 +328,11 @@
                 }
                 // A fixed edge takes nothing, not even the "." a typed "," would become.
                 if (edit->isReadOnly()) return false;
+                // A step key is used up even where the edge can go no further.
+                if (const std::optional<double> step = StepForKey(key)) {
+                    stepBy(*step);
+                    return true;
+                }
                 return FilterTypedKey(*edit, key, TypedKeys::Frequency);
             }
     }
@@ -401,8 +518,7 @@
     Band& b = bands_[band];
     // The limits are those cxModelPropertiesChange set, or the design values before any model is
     // chosen.
-    const double limitLow = NumberIn(b.low->toolTip());
-    const double limitHigh = NumberIn(b.high->toolTip());
+    const auto [limitLow, limitHigh] = LimitsOf(*b.low, *b.high);
     double low = b.lowValue;
     double high = b.highValue;
     if (upper) {
